The first rater test scores each of its made-up words by wrapping one helper call in another, spells out the same phone list twice in its last check, and looks up every phone's index twice while building a word. Remove these repeats so the comparisons read plainly, with the same scores and checks.

`Word` builds a `TWordMeasure` from phones, a goodness and a frame count, but the test never looks at the measure itself. All four calls in `BetterSaidWordScoresNoLower` pass the result straight to `FittedWordScore`. The final check suffers most: it nests the two calls twice on one line and writes out K, AA, R both times, so the values that differ, 0 and -50, are hard to spot. Inside the helper, `TDecoder::PhoneIndex(p)` is called once for `PhoneIds` and again for `Phones`, although both entries must name the same phone.

I let the helper return the score, since that is what every caller wants, and rename it `MadeWordScore` so the name says what comes back. Keeping `Word` and adding a thin wrapper around it would leave a function with a single caller and one more name to follow. The helper uses the one-argument `FittedWordScore`, as the test does now. The overload that also takes the mean of a reading's words answers a different question and has no place here. The index goes into a local `phone`, which makes it plain that the two lists agree, and the final check names its phone list once as `car`.

The inputs to the fitted map do not change. For K, AA, R at goodness 0 and 8 frames a phone, the measure has `PlacedGop` -10, `AlignedGop` 0, `Frames` 24 and a `Base` of about 97.7, both now and afterwards. At goodness -50 the `Base` is about 0.016 either way. The last check therefore still compares the same two scores with the same margin of 30.

The loop keeps its step of 5, its tolerance of 1e-9 and its bounds of 1 and 100, and the failure message still names the first phone, the frames and the goodness. No new case is needed, because the existing checks already exercise the helper over all the word shapes, and they should pass exactly as before. The helper's comment has to change, since it describes a word and the function now gives that word's score.

@@ -40,8 +40,8 @@
   return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
 }
 
-// A word of the given phones, every pass and phone measured at `gop`.
-TWordMeasure Word(const std::vector<std::string>& phones, double gop, int framesPerPhone) {
+// The score by itself of a word of the given phones, every pass and phone measured at `gop`.
+double MadeWordScore(const std::vector<std::string>& phones, double gop, int framesPerPhone) {
   TWordMeasure m;
   m.PlacedGop = gop - 10;  // the reading pass places words among garbage: lower
   m.AlignedGop = gop;
@@ -49,10 +49,11 @@
   // The passes blended and mapped as the scorer maps them.
   m.Base = 100.0 / (1.0 + std::exp(-(0.5 * m.PlacedGop + 0.5 * m.AlignedGop + 20.0) / 4.0));
   for (const std::string& p : phones) {
-    m.PhoneIds.push_back(TDecoder::PhoneIndex(p));
-    m.Phones.push_back({TDecoder::PhoneIndex(p), gop, framesPerPhone});
+    const int phone = TDecoder::PhoneIndex(p);
+    m.PhoneIds.push_back(phone);
+    m.Phones.push_back({phone, gop, framesPerPhone});
   }
-  return m;
+  return FittedWordScore(m);
 }
 
 }  // namespace
@@ -64,14 +65,15 @@
   for (const auto& phones : words)
     for (int frames : {4, 8, 15})
       for (double gop = -70; gop < 10; gop += 5) {
-        const double worse = FittedWordScore(Word(phones, gop, frames));
-        const double better = FittedWordScore(Word(phones, gop + 5, frames));
+        const double worse = MadeWordScore(phones, gop, frames);
+        const double better = MadeWordScore(phones, gop + 5, frames);
         EXPECT_GE(better, worse - 1e-9) << phones[0] << " " << frames << " frames a phone, goodness " << gop;
         EXPECT_GE(worse, 1.0);
         EXPECT_LE(better, 100.0);
       }
   // Far apart, the difference is plain.
-  EXPECT_GT(FittedWordScore(Word({"K", "AA", "R"}, 0, 8)), FittedWordScore(Word({"K", "AA", "R"}, -50, 8)) + 30);
+  const std::vector<std::string> car = {"K", "AA", "R"};
+  EXPECT_GT(MadeWordScore(car, 0, 8), MadeWordScore(car, -50, 8) + 30);
 }
 
 // Rated learner recordings read against their own texts (every fifth of them, 30 of
